When the idle page does not come up, for instance because its server is away, the handset asks for it again every second for as long as the phone stays idle. An idle URL that does not begin with "http://" logs the same error every second. Please space these repeats: the first attempt stays immediate, the next follows after 15 seconds, and each further pause doubles up to 240 seconds. A key press or a changed idle URL should start over without waiting out the pause, and so should an idle page that covered the home screen when its pause ran out. What GUI_secondHousekeeping returns must not change.

GUI_onSecondTick calls secondHousekeeping once a second and, when the result is non-zero, calls loadIdleUrl. That result comes from idleUrlDue, whose last test is sinceKey >= uint32_t(url.idleTimeout) together with a non-empty idleUrl. This is a level, not an edge: once the time-out has passed, the answer stays yes in every following second until some other condition turns it off.

The condition that normally turns it off is probably the home screen leaving the front when the page arrives. If the page does not arrive, nothing does. loadIdleUrl keeps no memory of having run a second ago, so it starts from the beginning each time. A server that is down is asked once a second by every idle handset, and a slow answer probably competes with a newer request for the same page.

The second failing case is visible in loadIdleUrl itself. When the stored text does not begin with "http://", the function writes "Invalid IdleURL:%s" at LOG_ERR and returns. The next second is due again, so the same error line is written again. One wrong setting is then enough to push more useful messages out of the log.

The cause is that "due" and "ask now" are treated as one question. I want to keep the first as it is and add the second. GUI_secondHousekeeping returns the due result, charging mode and several tests call it, and it should keep saying 1 whenever the page is due. The decision to wait therefore belongs on the GUI thread's side, in loadIdleUrl, and not in idleUrlDue or secondHousekeeping.

For the wait itself I choose a pause that doubles, from kIdleRetryFirstSeconds, 15, to kIdleRetryLongestSeconds, 240. A fixed short pause would still trouble a server that is away all night, and a fixed long one would punish a single lost request. Asking only once per idle period would be simpler still, but then a handset lying on a desk would never show the page after a brief outage.

I count the pause in ticks and do not compare clock values. GUI_onSecondTick already counts its dim and wake count-downs that way, and a system clock that is set while the phone is idle cannot stretch or cut the pause. idleRetryTick runs just before secondHousekeeping, so a wait of 15 set in one second reaches 0 exactly 15 ticks later, and the request can go out in that same pass.

A new record, IdleRequests, holds the URL last asked for, the last key time at that moment, the current pause and what is left of it. takeIdleRequest compares the present URL and GUI_lastKeyTime with the record. If both match and the wait is still running, it refuses. If both match and the wait is over, it doubles the pause up to the limit. If either differs, it starts again at 15 seconds and lets the request through at once.

The key time matters because a key press begins a new idle period, and the user should then get the page as soon as idleTimeout has passed again. The URL matters because an administrator who corrects a wrong address should not wait out a pause of up to 240 seconds that the old address earned. The check comes before the "http://" test, so an invalid address is held to the same pauses as one that simply does not answer.

An idle page that did come and is later closed without a key is a further case. The pause keeps running while the page is up. When it reaches 0 and homeActive() is false, idleRetryTick forgets the record, so the next due second asks at once and its pause is 15 again. I read "home is covered at the end of the pause" as success. It could also be another screen, but the cost of that mistake is only that the pauses start again from 15 seconds. If the page closes before the pause has run out, the rest of the pause is still waited for.

Take an idleTimeout of 60 and a well-formed URL whose server does not answer, with the home screen staying in front. Under the present lines loadIdleUrl runs at 60 seconds after the last key, then at 61, 62 and so on, which makes 466 calls up to second 525. Under the new lines the attempts fall at 60, 75, 105, 165, 285 and 525, six in all, and from there one follows every 240 seconds.

Take an idle URL stored as plain text such as "idle.xml" with the same time-out. Today the error is logged at 60, 61, 62 and every second after. With the change it is logged at 60 and 75, and if the setting is corrected at second 80, takeIdleRequest sees a different URL and the valid address is loaded in that second, although 25 seconds of the second pause are left.

While a pause runs, the page is still due, so loadIdleUrl is still entered each second and needs the URL for its comparison. Today both idleUrlDue and loadIdleUrl call getURLSettings. I do not want a second read of the shared record merely to find out that it is too early, so SecondFacts gains urlSettings(), which reads the record once per pass and gives null when it cannot be read. It also means that the URL judged due is the one that gets loaded.

As for safety, secondHousekeeping can return 1 only after urlSettings() has given a record in the same pass, so the null check in loadIdleUrl is a guard and not a path I expect to see. The record in work.idleRequests is touched only by the GUI thread's second and by the test reset, so it needs neither an atomic nor a lock. GUI_resetSecondWorkForTest must clear it, otherwise a pause would leak from one test into the next.

A test should tick through a due period with an unchanged URL and key time, and pin requests at the first second, 15 seconds later and 30 seconds after that, with none between. It should check that the pause stops growing at 240, that a new key time and a new URL each let a request through during a pause, and that an invalid URL logs on the same schedule. One more should cover the home screen at the end of a pause and expect the following request to be followed by 15 seconds again. GUI_secondHousekeeping should still give 1 in each due second.

@@ -2,7 +2,8 @@
  * The one-second work. Both mode threads run the housekeeping on each code 37 (only one of them
  * owns the screen at a time); the GUI thread adds its own second on top: count-downs, the idle
  * page, the battery timer, the long-press actions, prompt expiry, deferred pushed objects and the
- * keypad auto-lock.
+ * keypad auto-lock. An idle page that does not come is asked for again after longer and longer
+ * pauses.
  */
 #include "gui/runtime/second_work.h"
 #include "gui/device/frame_buffer.h"
@@ -66,8 +67,21 @@
 constexpr int kShutdownNapTicks = 500;
 constexpr int kPulseTicks = 25; /* 250 ms */
 constexpr int kPromptVibrate = GUI_PROMPT_ID_SHORT;
+constexpr int kIdleRetryFirstSeconds = 15; /* doubled at each further request ... */
+constexpr int kIdleRetryLongestSeconds = 240; /* ... up to this */
+
+/* The requests for the idle page within one idle period. While the page does not come (its server
+ * is away, the URL is not valid) it stays due every second; it is asked for again only after a
+ * pause. A key or another URL starts afresh. */
+struct IdleRequests {
+    std::string url;      /* the URL last asked for */
+    uint32_t keyTime = 0; /* the last key time when it was asked for */
+    int pause = 0;        /* seconds from that request to the next; 0 before the first */
+    int wait = 0;         /* what is left of the pause */
+};
 
 struct SecondWork {
+    IdleRequests idleRequests; /* GUI thread only */
     std::atomic<int> dimCountdown{0};
     std::atomic<int> wakeCountdown{0};
     std::atomic<int> autoLockCount{0};
@@ -110,6 +124,9 @@
     KyruCallSnapshot calls{};
     bool haveGlobalMode = false;
     GlobalModeSettings mode;
+    bool haveUrls = false;
+    bool urlsRead = false;
+    URLSettings urls;
 
     const KyruCallSnapshot &callBlock()
     {
@@ -123,6 +140,16 @@
     int currentCallState() { return callBlock().callState; }
     bool callIdle() { return currentCallState() == KYRU_CALL_IDLE; }
     int view() { return callBlock().basicView; }
+    /* Null when the record cannot be read. */
+    const URLSettings *urlSettings()
+    {
+        if (!haveUrls) {
+            memset(&urls, 0, sizeof urls);
+            urlsRead = getURLSettings(&urls) == 1;
+            haveUrls = true;
+        }
+        return urlsRead ? &urls : nullptr;
+    }
     const GlobalModeSettings &globalMode()
     {
         if (!haveGlobalMode) {
@@ -142,20 +169,52 @@
     int view = facts.view();
     if (!(view == 0 || view == 2))
         return false;
-    URLSettings url;
-    memset(&url, 0, sizeof url);
-    if (getURLSettings(&url) != 1)
+    const URLSettings *url = facts.urlSettings();
+    return url && url->idleTimeout > 0 && sinceKey >= uint32_t(url->idleTimeout) && url->idleUrl[0] != '\0';
+}
+
+/* One second of the pause between two requests for the idle page. */
+void idleRetryTick()
+{
+    IdleRequests &requests = work.idleRequests;
+    if (requests.wait == 0 || --requests.wait > 0)
+        return;
+    if (!homeActive())
+        requests = IdleRequests(); // the home screen is covered: the page came
+}
+
+/* Whether the idle page may be asked for now; a request that may go out is noted and starts the
+ * pause before the next one. */
+bool takeIdleRequest(const char *url)
+{
+    IdleRequests &requests = work.idleRequests;
+    uint32_t keyTime = GUI_lastKeyTime();
+    bool repeated = requests.pause > 0 && requests.keyTime == keyTime && requests.url == url;
+    if (repeated && requests.wait > 0)
         return false;
-    return url.idleTimeout > 0 && sinceKey >= uint32_t(url.idleTimeout) && url.idleUrl[0] != '\0';
-}
-
-void loadIdleUrl()
-{
-    URLSettings url;
-    memset(&url, 0, sizeof url);
-    getURLSettings(&url);
-    char idle[sizeof url.idleUrl + 1];
-    kyru_field_get(idle, sizeof idle, url.idleUrl, sizeof url.idleUrl);
+    if (repeated) {
+        requests.pause *= 2;
+        if (requests.pause > kIdleRetryLongestSeconds)
+            requests.pause = kIdleRetryLongestSeconds;
+    } else {
+        requests.url = url;
+        requests.keyTime = keyTime;
+        requests.pause = kIdleRetryFirstSeconds;
+    }
+    requests.wait = requests.pause;
+    return true;
+}
+
+/* Asks for the idle page that is due, unless the pause since the last request still runs. */
+void loadIdleUrl(SecondFacts &facts)
+{
+    const URLSettings *url = facts.urlSettings();
+    if (!url)
+        return;
+    char idle[sizeof url->idleUrl + 1];
+    kyru_field_get(idle, sizeof idle, url->idleUrl, sizeof url->idleUrl);
+    if (!takeIdleRequest(idle))
+        return;
     if (strncmp(idle, "http://", 7) != 0) {
         kyru_syslog(LOG_ERR, "Invalid IdleURL:%s\n", idle);
         return;
@@ -397,8 +456,9 @@
     if (countDown(work.wakeCountdown))
         screensaver(SCREEN_WAKE);
     SecondFacts facts;
+    idleRetryTick();
     if (secondHousekeeping(facts))
-        loadIdleUrl();
+        loadIdleUrl(facts);
     PWR_batteryTimerTick();
     longPressActions();
     GUI_tickPromptStack();
@@ -445,5 +505,6 @@
     GUI_stopDisplayCountdowns();
     work.autoLockCount = 0;
     work.headsetRecheck = 0;
+    work.idleRequests = IdleRequests();
     GUI_dropPendingPushedXml();
 }
